The local scheduler-front tests stop once the client has switched from "kctest" to "win". Also cover the way back: initializing "kctest" again after "win" should start a new working-mode daemon that answers scheduler info. Otherwise a front that keeps using the in-process scheduler or its released daemon could go unnoticed.

The case that switches to "win" ends by expecting `DaemonStarts()` to be 1, and nothing after that line initializes a daemon-hosted scheduler again. The return trip matters because the front has to give up its in-process scheduler and also start a daemon to replace the one it released. A mistake in either step would leave that final check of 1 satisfied.

I prefer a separate case to a longer "win" case, because a failure then points directly at the return trip. The sequence needs the same step twice: initialize "kctest", take the pid from `DaemonPid()` and make sure that process is alive. I put this step into a fixture helper next to `KillDaemonUntilDropped`, which already uses fatal assertions and has no return value. The helper therefore hands the pid back through a reference, and the case wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper fails.

Suppose the first initialization logs pid 4321. Today's "win" case finishes with one start counted and never asks for "kctest" again. In the new case, `init win` succeeds, process 4321 goes away, and the second initialization must log another pid, say 4400, with two starts counted. If the front merely reused its old state, the count would stay at 1 and `DaemonPid()` would still give 4321, so the helper's `kill(daemon, 0)` check would probably fail first.

Waiting for the first daemon to vanish before going back rules out an answer from a process that is still exiting. The `info -` answer must end in "Linux"; the in-process "win" library should report "Windows" there, so the same check also shows which side replied. I do not ask for info while "win" is active, since the case is only about the switch back. No production code has to change, because the front most likely behaves this way already.

@@ -62,6 +62,16 @@
             if (l.rfind("start ", 0) == 0)
                 pid = std::atoi(l.c_str() + 6);
         return pid;
+    }
+    // Initializes "kctest" and gives the pid of the daemon started last, which must be running.
+    void InitKctestInDaemon(int& daemon)
+    {
+        const Answer a = c.Ask("init kctest");
+        ASSERT_EQ(0, a.r) << a.err;
+        ASSERT_EQ(0, a.status) << a.err;
+        daemon = DaemonPid();
+        ASSERT_GT(daemon, 0);
+        ASSERT_EQ(0, kill(daemon, 0)) << "the working-mode daemon runs";
     }
     // Kills the working-mode daemon and asks until the front has dropped it.
     void KillDaemonUntilDropped(int daemon)
@@ -186,6 +196,20 @@
     EXPECT_EQ(1u, DaemonStarts());
 }
 
+TEST_F(FrontLocal, GoingBackFromWinStartsANewWorkingModeDaemon)
+{
+    ASSERT_TRUE(Start());
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(InitKctestInDaemon(first));
+    ASSERT_EQ(0, c.Ask("init win").status);
+    ASSERT_TRUE(kclaunch::WaitGone(first));
+    ASSERT_NO_FATAL_FAILURE(InitKctestInDaemon(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, DaemonStarts());
+    // The daemon's library answers, not the in-process one, whose last text is "Windows".
+    EXPECT_EQ((std::vector<std::string>{"kctest", "1.0", "Linux", "Linux"}), c.Ask("info -").outs);
+}
+
 TEST_F(FrontLocal, ErrorsOfTheAdapterComeBackAsTheStatus)
 {
     ASSERT_TRUE(Start());
